When WebVTTTo608 or WebVTTTo708 gets an unsupported channel or service, or a unit or frame rate that gives no frame grid, it returns as if there were no captions. Callers should see errno set to EINVAL, so that misconfiguration is not mistaken for empty output.

Both converters check their arguments before they look at any cue, and a failed check is a bare return. The functions return void, so the caller sees an unchanged map. The same thing happens when the cue range is empty or when a cue is dropped because it has no display time left. A wrong service number therefore looks like a source without captions, and nothing points at the argument.

The signatures are declared in a header that other code compiles against, so the return type has to stay void. Throwing is a poor fit, because callers may pass out-of-range channels and services today and rely on getting nothing back; the property tests take both from a generated record. Printing is ruled out by the file's own rule that the converters write nothing to standard error. Setting errno to EINVAL suits a void function, keeps every present call valid and costs nothing when the arguments are good. In each function the two checks have the same outcome, so I join them into one condition, with the range check still ahead of make_frame_grid.

With channel 2, WebVTTTo608 returns today with the map and context untouched and errno as it was; afterwards the map and context are still untouched, but errno is EINVAL. WebVTTTo708 with service 7 changes in the same way. With channel 1, a 1000/1 unit and a valid range, the call goes on to the cue loop exactly as before.

A true roll_up is not refused: it still gives pop-on captions, as the comment beside it says. I do not clear errno on success, so the caller has to set it to 0 first, and the comment at the top should say so. Whether the helpers behind the cue loop can leave a stray errno value still has to be checked. A test should pin down EINVAL for a bad channel, service, unit and frame rate, along with an unchanged map and context.

@@ -11,6 +11,11 @@
 // holds, rows beyond the fourth and cues left without display time are
 // dropped silently, like other bad input on the caption path.
 //
+// A call whose arguments rule out any conversion (a channel other than 1, a
+// service outside 1..6, a unit or frame rate that gives no frame grid) leaves
+// the map and the context as they were and sets errno to EINVAL. errno is not
+// cleared here: set it to 0 before the call to tell the two apart.
+//
 // The pipeline for one cue, a file per stage:
 //   cue text bytes --next_text_item (caption_text)--> code points with italics
 //     --map_char_608/708 (cea608, cea708)--> screen cells
@@ -21,6 +26,8 @@
 // output map and the cross-cue context.
 #include "tolm_utils/webvtt.h"
 
+#include <cerrno>
+
 #include "tolm_utils/cea608.h"
 #include "tolm_utils/cea708.h"
 
@@ -29,9 +36,11 @@
                  WebVTTConvContext_v1& ctx) {
   (void)roll_up;  // roll-up is not offered: every caption is pop-on
   (void)file;
-  if (channel != 1) return;
   tolm_cc::frame_grid g;
-  if (!tolm_cc::make_frame_grid(unit, molvar_rational<long>{30000, 1001}, g)) return;
+  if (channel != 1 || !tolm_cc::make_frame_grid(unit, molvar_rational<long>{30000, 1001}, g)) {
+    errno = EINVAL;
+    return;
+  }
   const tolm_cc::caption_options opt;
   for (auto it = first; it != end; ++it) tolm_cc::convert_cue_608(out, it->second, g, opt, ctx);
 }
@@ -41,9 +50,11 @@
                  WebVTTConvContext_v1& ctx, molvar_rational<long> frame_rate) {
   (void)roll_up;
   (void)file;
-  if (service < 1 || service > 6) return;
   tolm_cc::frame_grid g;
-  if (!tolm_cc::make_frame_grid(unit, frame_rate, g)) return;
+  if (service < 1 || service > 6 || !tolm_cc::make_frame_grid(unit, frame_rate, g)) {
+    errno = EINVAL;
+    return;
+  }
   const tolm_cc::caption_options opt;
   const int cap = tolm_cc::dtvcc_cap_for_rate(frame_rate, opt.dtvcc_words_per_frame);
   for (auto it = first; it != end; ++it)
